The mail coding tests check typical values, but several limits that the headers promise are not pinned exactly. Please extend them to cover the exact capacity at which both Base64 decode forms refuse, reuse of an MD5 object, message lengths around the padding borders, and HMAC keys of 64 and 65 bytes. Also cover the plain text of the CRAM-MD5 answer, the row borders of the Shift-JIS arithmetic, ASCII subjects around 2,047 bytes, and dates in every month, including the Date line of a built mail. An off-by-one there would garble mail or break a login.

The helpers under test are small, but their headers make precise promises, and a mistake of one byte is the likeliest way to break them. The checks I start from use comfortable values. The short-group check decodes "Zm9vYg" with a capacity of 100, the long HMAC key has 80 bytes, and the CRAM-MD5 limit is approached with 495 and 497 bytes. I want checks that sit on the borders themselves, with expected values that follow from the headers or from known digests.

For Base64, the header says that Decode fails when, after a group, fewer than four bytes of the capacity remain, and that the string form follows the same rule. So "Zm9vYmFy", which decodes to 6 bytes, must be refused at capacity 9, where 3 bytes remain, and accepted at capacity 10, where exactly 4 remain. A capacity of 100 cannot tell a correct comparison from one that is off by one.

I put these cases in a table and run each row through both overloads. The table has a refused and an accepted capacity for groups that give one, two and three bytes. The buffer form must return the length or -1, and the string form must return true or false to match. I check the string's size only on success, because the header does not say what the string holds after a refusal.

The short last group also has a second shape. "Zm9vYg" leaves two letters over and gives "foob", while "Zm9vYmE" leaves three letters and must give "fooba". That check belongs right beside the present one, since it is the same rule with 18 bits instead of 12.

For MD5, the present check feeds 1,000 bytes in uneven pieces and compares the digest with the one-shot form. It stops after one call to Final, although the header promises that the object starts afresh afterwards. Calling Final again on the same object must give the digest of the empty text, d41d8cd98f00b204e9800998ecf8427e, and then "abc" must give 900150983cd24fb0d6963f7d28e17f72. If a byte count or a state word survived, both values would be wrong.

The padding deserves its own loop. It needs one marker byte and eight bytes of length, so 55 bytes are the most that fit into one 64-byte block together with it, and 56 bytes need a second block. I choose lengths on both sides of that border and of the full block, and repeat all of them but 65 one block later. Each text goes in byte by byte and is compared with CMd5::Of, and one object serves every length, so the loop also exercises the restart after Final.

That comparison alone cannot catch an error that both ways of feeding share, because they probably use the same padding code. Fixed digests for all these lengths would be stronger, but they would be opaque constants that a reader could not derive from the test. What the loop does pin is how the partial buffer is handled when a block fills exactly, which is where incremental feeding tends to go wrong.

For HMAC, the border lies between 64 and 65 bytes. A key shorter than the block is padded with zeros, so "Jefe" followed by 60 zero bytes is the same key as "Jefe" and must give the same 750c783e6ab0b503eaa86e310a5db738. An implementation that hashed keys of 64 bytes would fail this, while the 80-byte case would still pass. At 65 bytes the key must act exactly like its own 16-byte digest, and I can state that as an equality without a new constant.

The CRAM-MD5 checks next to the length limit only say whether an answer is empty. The header gives the form of the answer as Base64 of the user, a space and the hex digest, so I decode the answer and compare the plain text. With challenge "<1@x>" and user "ops", it must be "ops " followed by the HMAC of the decoded challenge under the password. I run it with "pw" and with a password of 80 bytes, so that the hashed-key path is also reached through the login function.

The Shift-JIS table shows conversions of isolated characters and an invalid trail byte. I add rows where the arithmetic changes branch. The trail bytes 9E and 9F under lead 81 give 21 7E and 22 21, the last cell of one JIS row and the first of the next, and FC gives 22 7E. The lead bytes jump from 9F to E0, so 9F FC must give 5E 7E and E0 40 must give 5F 21, with no gap between the JIS rows.

The same table is the right place for the escape sequences. Two neighbouring characters, 82 A0 82 A2, must share one run, while a hyphen between them must close the first run and open a second. A lead byte at the very end of the text has no trail, so it is not a double-byte character and must be copied as it is. The present loop compares whole strings, so these rows need no new logic.

For the subject limit, the present check uses two-byte characters and compares only the size of the result. ASCII lets me state the limit byte by byte: 2,046 and 2,047 letters come back whole, and 2,048 come back as 2,047. I compare the text and not merely its size. The offsets 16 and 18 are the same as for any encoded word with this prefix and suffix.

For dates, the summer case of the Central European zone gives +0200, so I add the same zone in January, which must give +0100. The time 1767211200 is 20:00 on 31 December 2025 in UTC and 05:00 on 1 January 2026 at +0900, so the day, month, year and weekday all change while the offset must stay right. The first day of each month of 2026 then covers all twelve month names, and those days happen to fall on all seven weekdays.

The last date check ties BuildMailText to its time argument. It sets the zone through DateIn, formats the time, and then looks for the whole Date line in the message built with the same time. It has to use the ZoneTest fixture so that TZ is put back afterwards. I search for the line and do not assert its position, since the header does not fix where it stands. Only tests change, so callers of these helpers notice nothing.

@@ -56,6 +56,33 @@
     // "Zm9v" gives "foo" and the two letters left over hold 12 bits, enough for the one byte "b".
     ASSERT_TRUE(CBase64::Decode("Zm9vYg", s, 100));
     EXPECT_EQ(s, "foob");
+    // Three letters left over hold 18 bits, enough for the two bytes "ba".
+    ASSERT_TRUE(CBase64::Decode("Zm9vYmE", s, 100));
+    EXPECT_EQ(s, "fooba");
+}
+
+// Four bytes of the capacity must be left after a group. Each pair of rows has one capacity that
+// leaves three and one that leaves exactly four. Both forms of Decode follow the same rule.
+TEST(Base64Test, BothDecodeFormsRefuseAtTheSameCapacity) {
+    struct Case {
+        const char* coded;
+        size_t capacity;
+        int length; // -1 when refused
+    };
+    const Case cases[] = {
+        {"Zm9v", 6, -1},     {"Zm9v", 7, 3},
+        {"Zm9vYg==", 7, -1}, {"Zm9vYg==", 8, 4},
+        {"Zm9vYmE=", 8, -1}, {"Zm9vYmE=", 9, 5},
+        {"Zm9vYmFy", 9, -1}, {"Zm9vYmFy", 10, 6}};
+    for (const auto& [coded, capacity, length] : cases) {
+        unsigned char dec[16];
+        EXPECT_EQ(CBase64::Decode(coded, dec, capacity), length) << coded << " in " << capacity;
+        std::string back;
+        EXPECT_EQ(CBase64::Decode(coded, back, capacity), length >= 0)
+            << coded << " in " << capacity;
+        if (length >= 0)
+            EXPECT_EQ(back.size(), static_cast<size_t>(length)) << coded;
+    }
 }
 
 TEST(Md5Test, DigestsTheRfc1321Suite) {
@@ -85,6 +112,23 @@
     for (size_t pos = 0, step = 1; pos < text.size(); pos += step, step = step * 3 % 97 + 1)
         md5.Update(std::string_view(text).substr(pos, step));
     EXPECT_EQ(CMd5::Hex(md5.Final()), CMd5::Hex(CMd5::Of(text)));
+
+    // Final starts the object afresh, so nothing of the 1,000 bytes is left in it.
+    EXPECT_EQ(CMd5::Hex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+    md5.Update("abc");
+    EXPECT_EQ(CMd5::Hex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The padding takes at least 9 bytes, so 55 bytes are the most that share one block with it. The
+// lengths lie on both sides of that border and of the full block, and again one block later.
+TEST(Md5Test, BytewiseFeedingAgreesAroundThePaddingBorders) {
+    CMd5 md5; // one object for all lengths, as Final starts it afresh
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u}) {
+        const std::string text(length, 'x');
+        for (const char& c : text)
+            md5.Update(std::string_view(&c, 1));
+        EXPECT_EQ(CMd5::Hex(md5.Final()), CMd5::Hex(CMd5::Of(text))) << length;
+    }
 }
 
 // HMAC pads a key shorter than the 64-byte block with zeros, as for the 16-byte key and "Jefe",
@@ -98,6 +142,17 @@
     EXPECT_EQ(CMd5::Hex(CMd5::Hmac(std::string(80, '\xaa'),
                                    "Test Using Larger Than Block-Size Key - Hash Key First")),
               "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+
+    // A key of exactly 64 bytes is not hashed: "Jefe" with its zeros written out is the same key.
+    std::string padded = "Jefe";
+    padded.resize(64, '\0');
+    EXPECT_EQ(CMd5::Hex(CMd5::Hmac(padded, "what do ya want for nothing?")),
+              "750c783e6ab0b503eaa86e310a5db738");
+    // With one byte more than a block, the key acts like its own digest.
+    const std::string longKey(65, 'k');
+    const CMd5::Digest digest = CMd5::Of(longKey);
+    const std::string hashedKey(digest.begin(), digest.end());
+    EXPECT_EQ(CMd5::Hex(CMd5::Hmac(longKey, "m")), CMd5::Hex(CMd5::Hmac(hashedKey, "m")));
 }
 
 TEST(CramMd5Test, AnswersTheRfc2195Example) {
@@ -123,6 +178,19 @@
     EXPECT_EQ(smtpmsg::CramMd5Response(CBase64::Encode(std::string(497, 'c')), "tim", "pw"), "");
 }
 
+// The second password is longer than a block, so HMAC hashes it before use.
+TEST(CramMd5Test, AnswerHoldsTheUserAndTheDigestOfTheDecodedChallenge) {
+    const std::string challenge = "<1@x>";
+    const std::string passwords[] = {"pw", std::string(80, 'p')};
+    for (const std::string& password : passwords) {
+        const std::string answer =
+            smtpmsg::CramMd5Response(CBase64::Encode(challenge), "ops", password);
+        std::string plain;
+        ASSERT_TRUE(CBase64::Decode(answer, plain, 1000)) << password.size();
+        EXPECT_EQ(plain, "ops " + CMd5::Hex(CMd5::Hmac(password, challenge))) << password.size();
+    }
+}
+
 // Plain ASCII is wrapped too, so a reader of the header finds one form for every subject.
 TEST(SubjectTest, EveryTextBecomesAnIso2022JpEncodedWord) {
     EXPECT_EQ(smtpmsg::EncodeSubject("Test"), "=?ISO-2022-JP?B?VGVzdA==?=");
@@ -140,6 +208,17 @@
         {"\x81\x60", "\x1b$B\x21\x41\x1b(B"},     // ～
         {"\xb1", "\xb1"},                         // half-width katakana unchanged
         {"\x82\x7fz", "\x82\x7fz"},               // invalid trail: both bytes as they are
+        {"a\x82", "a\x82"},                       // no trail at all: the lead byte as it is
+        // Neighbours share one run; a character of ASCII between them makes two.
+        {"\x82\xa0\x82\xa2", "\x1b$B\x24\x22\x24\x24\x1b(B"},
+        {"\x82\xa0-\x82\xa2", "\x1b$B\x24\x22\x1b(B-\x1b$B\x24\x24\x1b(B"},
+        // Trail 9E ends the first JIS row of a lead byte, 9F starts the second and FC ends it.
+        {"\x81\x9e", "\x1b$B\x21\x7e\x1b(B"},
+        {"\x81\x9f", "\x1b$B\x22\x21\x1b(B"},
+        {"\x81\xfc", "\x1b$B\x22\x7e\x1b(B"},
+        // The lead bytes jump from 9F to E0, but the JIS rows go on without a gap.
+        {"\x9f\xfc", "\x1b$B\x5e\x7e\x1b(B"},
+        {"\xe0\x40", "\x1b$B\x5f\x21\x1b(B"},
     };
     // For a valid pair each lead byte covers two JIS rows. With 82 A0 the trail is 9F or more, so
     // the second row is taken: 24, and A0 - 7E = 22. With 81 60 it is the first row, 21, and 60 -
@@ -162,6 +241,17 @@
     EXPECT_EQ(jis.size(), 1u + 3 + 2046 + 3);
 }
 
+// ASCII needs no escape sequences, so the decoded word is exactly the part of the subject kept.
+TEST(SubjectTest, AsciiSubjectsAreKeptUpToTheLimit) {
+    const std::pair<size_t, size_t> cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}};
+    for (const auto& [length, kept] : cases) {
+        const std::string word = smtpmsg::EncodeSubject(std::string(length, 's'));
+        std::string text;
+        ASSERT_TRUE(CBase64::Decode(word.substr(16, word.size() - 18), text, 10000)) << length;
+        EXPECT_EQ(text, std::string(kept, 's')) << length;
+    }
+}
+
 TEST(RecipientsTest, ListsAreTrimmedWrappedAndFreeOfEmptyItems) {
     using V = std::vector<std::string>;
     // An address without brackets gets them, one that has them stays as it is, and the empty item
@@ -213,6 +303,33 @@
     EXPECT_EQ(DateIn("<-0330>3:30", t), "Mon, 5 Jan 2026 04:33:07 -0330");
     // Daylight saving time counts as one hour more east.
     EXPECT_EQ(DateIn("CET-1CEST,M3.5.0,M10.5.0/3", 1783238400), "Sun, 5 Jul 2026 10:00:00 +0200");
+    // The same zone in winter.
+    EXPECT_EQ(DateIn("CET-1CEST,M3.5.0,M10.5.0/3", t), "Mon, 5 Jan 2026 09:03:07 +0100");
+    // Here the local date is already in the next year, and the offset must not suffer from it.
+    const std::time_t eve = 1767211200;
+    EXPECT_EQ(DateIn("UTC0", eve), "Wed, 31 Dec 2025 20:00:00 +0000");
+    EXPECT_EQ(DateIn("JST-9", eve), "Thu, 1 Jan 2026 05:00:00 +0900");
+}
+
+// The first days of the months of 2026 fall on all seven weekdays, so every name occurs.
+TEST_F(ZoneTest, DateNamesEveryMonthAndWeekday) {
+    const std::time_t newYear = 1767225600; // 2026-01-01 00:00:00 UTC
+    // Days since the first of January, and the start of the date.
+    const std::pair<int, const char*> cases[] = {
+        {0, "Thu, 1 Jan"},   {31, "Sun, 1 Feb"},  {59, "Sun, 1 Mar"},  {90, "Wed, 1 Apr"},
+        {120, "Fri, 1 May"}, {151, "Mon, 1 Jun"}, {181, "Wed, 1 Jul"}, {212, "Sat, 1 Aug"},
+        {243, "Tue, 1 Sep"}, {273, "Thu, 1 Oct"}, {304, "Sun, 1 Nov"}, {334, "Tue, 1 Dec"}};
+    for (const auto& [days, start] : cases)
+        EXPECT_EQ(DateIn("UTC0", newYear + days * 86400),
+                  std::string(start) + " 2026 00:00:00 +0000");
+}
+
+TEST_F(ZoneTest, MailTextCarriesTheDateOfItsTimeArgument) {
+    const std::time_t t = 1767600187;
+    // DateIn leaves the zone set, so the mail is built in the same one.
+    const std::string line = "Date: " + DateIn("JST-9", t) + "\n";
+    const std::string text = smtpmsg::BuildMailText("a@x", "me@z", "S", {"body\n"}, t);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 TEST(MailTextTest, OnePartIsPlainShiftJisText) {
